The bindings in the settings file can only be edited by hand by someone who knows the raw codes: jump on the space bar has to be written as action 10 with key 57, and writing a word there makes the read fail. Let the file also give keys, mouse buttons, gamepad axes, the two halves of an axis and the actions by name, for example Space or Jump, spelled exactly and with matching case. Numbers must keep working as they do now, an unrecognised name must still be rejected, and saving must keep writing numbers.

The reading side treats each code in a binding as a plain number. The key and mouse branches pass the value field to readInteger with Booleans::AsNumbers, the axis branch does the same for its two elements with Booleans::Rejected, and the table reader casts the result of readInteger to InputAction. readInteger accepts integers, floats and, where allowed, booleans. A string reaches its default case and throws a type_error with id 302.

That is fine for a file that the program writes and reads back, but it is hard on a person who edits the file. The constants near the top show the difficulty: keyEscape is 36 and keySpace is 57, and nobody guesses those. The action numbers are no easier, because Jump is 10 only by virtue of the enum. The information a person needs to write a correct entry lives in SFML's enumerations and in InputAction, not in the file being edited.

Take an entry whose action is "Jump", whose first part has type key and value "Space", and whose second part has type btn and value 0. Today the table reader gets as far as the key, readInteger sees a string, and the whole read ends with "type must be number, but is string". With names accepted, the key reads as KeyboardKey with code 57, the action becomes InputAction::Jump, and the entry is the same as one written with 10 and 57.

The second case I care about is the axis. A value of ["X", "Negative"] fails today on its first element. It should give GamepadAxisBinding with axis 0 and direction 0, which is what [0, 0] gives. Because each element is looked up separately, ["X", 0] works too. I see no reason to forbid the mixture, since each position has its own meaning regardless of how its neighbour is written.

For keys, mouse buttons, axes and directions the codes run from 0 without gaps, so a list of names in code order is enough and the position is the code. That avoids 101 name and number pairs for the keys, where a wrong number would be easy to miss. The weakness of a positional list is that one missing name shifts everything behind it. I guard against that with static_asserts that check the length of the key list and tie the existing constants to their names, so keyNames[keySpace] has to be "Space". The same check covers axisX, axisY and the two halves.

Those assertions do not prove every entry, since a swap between two neighbours such as PageUp and PageDown would pass them. I therefore keep the key list in groups, each with a comment that gives its code range, so that it can be compared with SFML's enumeration by eye. Including the SFML headers and using the enumerators directly would remove the question, but the code here deliberately keeps its own numeric constants, and pulling a windowing header into a settings conversion seems a poor trade.

Actions get a different shape. InputAction is the program's own enum, so I can pair each name with its enumerator rather than rely on position. If somebody renumbers or inserts an action, the pairs remain right. A new action without a name would still be readable by its number, so forgetting to extend the list costs convenience and not correctness.

The lookup goes in front of readInteger and does not replace it. readCode checks whether the value is a string, searches the list that belongs to that position, and returns the index on a match. Everything else, including a string that matches nothing, goes on to readInteger with the same Booleans argument as before. So true still reads as key code 1, a boolean is still rejected for an axis, and a fraction is still cut off.

This also decides what a misspelling does. A key value of "Spacebar" throws the same type_error as today, with the same text. A message that lists the known names would be friendlier, but it would change the text of a failure that already has a defined form, and a test may well depend on it. Ignoring an unknown name would be worse: the table reader starts from a default-constructed binding, so the action would silently end up on key code 0, which is the A key.

Matching is exact and respects case. Accepting "space" as well would need case folding and a decision about which characters it applies to, and I do not think that pays for itself here. Each position also has its own list. "Left" as a key is code 71, while "Left" as a mouse button is code 0, and "Space" as a mouse button is rejected because that list does not contain it. A digit key is "Num1" and not "1", following SFML's naming, so "1" as a string stays an error.

The btn kind keeps taking no names. SFML numbers joystick buttons without naming them, and the label on a given button differs from one pad to another, so any names I chose would be wrong for some hardware.

Writing stays numeric. The stored form is the one that existing settings files use, and a version of the program without name support has to be able to read what is saved. The consequence is that a hand-written "Space" probably comes back as 57 after the program next saves its settings. I accept that, and the comment at the top should say that names are only read, so that nobody expects them to survive.

In the table reader the order of work matters and I keep it. The binding is read before the action, so an entry with errors in both still reports the one in the binding. An action number outside the enum is still cast and stored. Duplicates need no extra care: "Jump" and 10 become the same key before emplace sees them, so when both occur the earlier entry counts. The comment there speaks of the number being cast, and it needs rewording, because a name is no longer cast at all.

A test should read one table with names and the same table with numbers and expect equal maps, which covers a key, a mouse button, an axis and an action in one go. Beyond that, I would pin down the last entry of the key list, "Pause" as 100, since it moves if any name is lost. "Left" should be read both as a key and as a mouse button, and "Spacebar" and "jump" should each throw type_error. Finally, a map read from names should write out with numbers, and an entry for "Jump" followed by one for 10 should keep the first.

@@ -4,7 +4,9 @@
  * Writing nests outward: each part becomes an object with type and value fields, an action binding
  * becomes a two-element array of its parts, and a table becomes an array of [action, binding]
  * pairs. Reading walks the same nesting with the jsonnumbers checks, and each binding object
- * passes through bindingKind first.
+ * passes through bindingKind first. For files edited by hand, reading also takes a name in place
+ * of the number of a key, mouse button, axis, axis direction or action; writing always uses the
+ * numbers.
  */
 #include "services/InputBindings.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 using jsonnumbers::Booleans;
 using jsonnumbers::readInteger;
@@ -32,6 +37,68 @@
 constexpr std::int32_t negativeHalf = 0;
 constexpr std::int32_t positiveHalf = 1;
 
+// The names that the settings file may use instead of SFML's key codes. The position of a name is
+// its code, so the order must stay that of sf::Keyboard::Key.
+constexpr auto keyNames = std::to_array<std::string_view>({
+    // 0 to 25
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    // 26 to 35
+    "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
+    // 36 to 45
+    "Escape", "LControl", "LShift", "LAlt", "LSystem",
+    "RControl", "RShift", "RAlt", "RSystem", "Menu",
+    // 46 to 56
+    "LBracket", "RBracket", "Semicolon", "Comma", "Period", "Apostrophe",
+    "Slash", "Backslash", "Grave", "Equal", "Hyphen",
+    // 57 to 66
+    "Space", "Enter", "Backspace", "Tab",
+    "PageUp", "PageDown", "End", "Home", "Insert", "Delete",
+    // 67 to 74
+    "Add", "Subtract", "Multiply", "Divide", "Left", "Right", "Up", "Down",
+    // 75 to 84
+    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+    "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
+    // 85 to 100
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
+    "F9", "F10", "F11", "F12", "F13", "F14", "F15", "Pause",
+});
+
+// The same for the mouse buttons, the gamepad axes and the two halves of an axis.
+constexpr auto mouseButtonNames =
+    std::to_array<std::string_view>({"Left", "Right", "Middle", "XButton1", "XButton2"});
+constexpr auto axisNames =
+    std::to_array<std::string_view>({"X", "Y", "Z", "R", "U", "V", "PovX", "PovY"});
+constexpr auto directionNames = std::to_array<std::string_view>({"Negative", "Positive"});
+
+// A name that is missing from a list would shift the codes of all names after it.
+static_assert(keyNames.size() == 101);
+static_assert(keyNames[keyA] == "A" && keyNames[keyD] == "D");
+static_assert(keyNames[keyEscape] == "Escape" && keyNames[keySpace] == "Space");
+static_assert(axisNames[axisX] == "X" && axisNames[axisY] == "Y");
+static_assert(directionNames[negativeHalf] == "Negative" && directionNames[positiveHalf] == "Positive");
+
+struct ActionName
+{
+    std::string_view name;
+    InputAction action;
+};
+
+// The names that the settings file may use instead of the action numbers.
+constexpr std::array actionNames{
+    ActionName{"Back", InputAction::Back},
+    ActionName{"Confirm", InputAction::Confirm},
+    ActionName{"CursorUp", InputAction::CursorUp},
+    ActionName{"CursorDown", InputAction::CursorDown},
+    ActionName{"CursorLeft", InputAction::CursorLeft},
+    ActionName{"CursorRight", InputAction::CursorRight},
+    ActionName{"MenuCycleLeft", InputAction::MenuCycleLeft},
+    ActionName{"MenuCycleRight", InputAction::MenuCycleRight},
+    ActionName{"RunLeft", InputAction::RunLeft},
+    ActionName{"RunRight", InputAction::RunRight},
+    ActionName{"Jump", InputAction::Jump},
+};
+
 // The none part of the tables below; the default of either variant is a key or a button, not
 // monostate.
 constexpr std::monostate none;
@@ -62,6 +129,35 @@
         throw json::type_error::create(
             302, std::string("binding type must be string, but is ") + type.type_name(), &type);
     return type.get<std::string>();
+}
+
+// A code given as a number or as one of the names, compared with case. A string that is not among
+// the names goes on to readInteger, which rejects it as not a number.
+std::int32_t readCode(const json& value, std::span<const std::string_view> names, Booleans booleans)
+{
+    if (value.is_string())
+    {
+        const std::string_view name = value.get_ref<const std::string&>();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            return static_cast<std::int32_t>(found - names.begin());
+    }
+    return readInteger<std::int32_t>(value, booleans);
+}
+
+// An action given as a number or by its name; an unknown name is rejected as in readCode.
+InputAction readAction(const json& value)
+{
+    if (value.is_string())
+    {
+        const std::string_view name = value.get_ref<const std::string&>();
+        for (const ActionName& known : actionNames)
+        {
+            if (known.name == name)
+                return known.action;
+        }
+    }
+    return static_cast<InputAction>(readInteger<std::int32_t>(value, Booleans::Rejected));
 }
 
 } // namespace
@@ -127,9 +223,9 @@
     // Booleans count as numbers here, so a value of true reads as key code 1; an unknown kind
     // string leaves the binding unchanged, and a missing value field throws from at.
     if (*kind == "key")
-        binding = KeyboardKey{readInteger<std::int32_t>(in.at("value"), Booleans::AsNumbers)};
+        binding = KeyboardKey{readCode(in.at("value"), keyNames, Booleans::AsNumbers)};
     else if (*kind == "mouse")
-        binding = MouseButton{readInteger<std::int32_t>(in.at("value"), Booleans::AsNumbers)};
+        binding = MouseButton{readCode(in.at("value"), mouseButtonNames, Booleans::AsNumbers)};
     else if (*kind == "none")
         binding = none;
 }
@@ -161,9 +257,9 @@
             throw json::type_error::create(
                 302, std::string("axis binding must be array, but is ") + value.type_name(), &value);
         // Only the first two elements are read; a shorter array throws from at, and booleans are
-        // rejected for both numbers.
-        binding = GamepadAxisBinding{readInteger<std::int32_t>(value.at(0), Booleans::Rejected),
-                                     readInteger<std::int32_t>(value.at(1), Booleans::Rejected)};
+        // rejected for both. Each of the two may be a number or a name, whatever the other is.
+        binding = GamepadAxisBinding{readCode(value.at(0), axisNames, Booleans::Rejected),
+                                     readCode(value.at(1), directionNames, Booleans::Rejected)};
     }
     else if (*kind == "none")
     {
@@ -221,10 +317,9 @@
         // CursorDown to key code 0 with no gamepad input.
         ActionBinding binding;
         from_json(element.at(1), binding);
-        // The binding is read before the action number, so its errors are reported first; the
-        // number is cast without a range check, and an unknown action is stored like any other.
-        const auto action =
-            static_cast<InputAction>(readInteger<std::int32_t>(element.at(0), Booleans::Rejected));
+        // The binding is read before the action, so its errors are reported first; an action number
+        // is cast without a range check, and an unknown number is stored like any other.
+        const InputAction action = readAction(element.at(0));
         // emplace does nothing when the action is already present, which is why the first of two
         // duplicate entries wins.
         map.emplace(action, binding);
